Archive searches only understand a single `*`. A pattern with `?`, or with a second `*`, has those characters compared literally against archive keys, so `data\level?.txt` or `sounds\*hit*.ogg` finds loose files on disk but misses the same files once they are packed. Make archived searches honour `?` and further `*`. A `?` stands for one character but never a folder separator, and a pattern with `?` and no `*` must match the complete key. A closing `.*` after an earlier `*` should stay optional. Patterns with at most one `*` and no `?` must return exactly what they return today.

`FindFirst` normalises the pattern into a key and splits it at the first `*`. `NextArchivedMatch` then accepts a key when it starts with the prefix and when the text after the prefix ends with the suffix. Two suffixes are exempt from the second test: the empty one and exactly `.*`. All of these comparisons are literal, so a `?` anywhere, or a second `*` inside the suffix, is only ever compared with the same character in a stored name.

The disk half of a search behaves differently. `MatchesWildcard`, which the disk search is documented around, treats `*` as any run and `?` as any one character. One pattern therefore means two things depending on where the file lives. Packing a folder can empty a search that worked on loose files, and nothing tells the caller that the archives were effectively skipped.

Take `data\level?.txt` with the archived keys `DATA\LEVEL1.TXT` and `DATA\LEVEL10.TXT`. At present there is no `*`, so the prefix is the whole key `DATA\LEVEL?.TXT`. The walk starts at `lower_bound` of that text, and neither key begins with a literal question mark at that place, so the archives give nothing. With the new matching, the walk starts at `DATA\LEVEL`. `LEVEL1.TXT` fits, while `LEVEL10.TXT` fails because its `0` stands where the pattern has a dot.

For `sounds\*hit*.ogg` the prefix is `SOUNDS\` and the suffix is `HIT*.OGG`. The key `SOUNDS\BIGHIT2.OGG` leaves `BIGHIT2.OGG` after the prefix, which does not end with a literal `HIT*.OGG`, so it is passed over today. Under the new rule `HIT` is found after `BIG`, and the remaining `2.OGG` ends with `.OGG`, so the entry is returned.

The shortest route would be to hand each whole key to `MatchesWildcard`, but I decide against it. That function is meant for single file names, and its `?` accepts any character. A key is a whole path, so `data?x.txt` would then match `DATA\X.TXT`, which is clearly wrong. It also has no notion of the prefix rule that patterns without a wildcard rely on here. A small matcher for keys keeps both decisions beside the walk that needs them.

I keep the split at the first `*`, and that turns out to be convenient. Each `?` stands for exactly one character, so a prefix containing them still has a fixed length. The text after the prefix can still be cut at `prefix.size()`, and the fields of `PakSearch` keep their documented meaning. That matters because the struct belongs to the public header, which I do not want to touch for this.

The walk itself does need care. It relies on keys with a common prefix being adjacent in the map, and a prefix with a `?` in it no longer describes one adjacent range. The literal text before the first `?` still does, so `Lead` supplies that text for both `lower_bound` and the stop condition. Keys inside the range that do not fit are skipped. When the prefix has no `?`, the lead is the prefix itself and the range is the same as now. A pattern that opens with `?` has an empty lead and walks every key, but resuming after `lastKey` still makes that one pass over the whole search.

For the suffix, `MatchesAfterStar` takes each piece that is followed by a `*` at its leftmost place. That is safe without backtracking, because an earlier place always leaves at least as much text for the pieces that follow. The last piece must fit at the very end of what remains. For a suffix without wildcards the loop never runs, and the final test is the same comparison that `ends_with` does now.

The `.*` exemption has to be generalised rather than copied. Today it applies only when the suffix is exactly `.*`. I first try the suffix as written and then, if it ends in `.*`, without those two characters. For the bare `.*` the second attempt has an empty suffix and accepts every name, as now. For `art\*_big.*` the key `ART\TREE_BIG` now matches, and so does `ART\TREE_BIG.PNG`. The rule is confined to the suffix, so `level1.*`, whose dot sits in the prefix, still requires that dot.

A pattern with no wildcard has an awkward rule: any key that starts with it matches. I leave that alone, because callers may depend on it. I do not want to extend it to `?`, however, since `level?` would then also return `LEVEL10`. So a pattern with `?` but no `*` has to fit the complete key, and this is what `wholeKey` expresses.

Deciding `wholeKey` has a small catch. `ab?` and `ab?*` both leave an empty suffix, so the two stored halves cannot tell them apart. I could look for a `*` in the raw pattern, but normalisation folds `..`, and a folder holding the star may disappear that way. Asking the normalised pattern again is exact. It costs one extra `KeyOf` per call, and only when the suffix is empty and the prefix contains a `?`, which I find acceptable.

The directory attribute keeps its rule: a backslash in the text past the prefix marks the match as a directory. Because `?` never stands for a backslash, it cannot hide an extra folder level inside the prefix. A further `*` can cross folders just as the first one does, so `data\*_?.png` also reaches `DATA\SUB\A_1.PNG` and reports it as a directory. Making later stars stop at a separator would give two meanings to one character, so I keep them alike.

Callers will notice that affected patterns now yield archived matches ahead of the disk matches. A file present in both places can therefore come back twice, which is already what a one-star search does when archive and disk overlap. Hiding duplicates would change results for patterns that work today, so it does not belong here.

A test should pin `level?.txt` against both `LEVEL1.TXT` and `LEVEL10.TXT`, and a two-star pattern with its middle piece found late in the name. It should check that `data?x.txt` does not reach into the `DATA` folder, that `ab?` and `ab?*` differ on a longer key, and that `*_big.*` accepts a name without an extension. Beside these I want the old cases: a plain prefix, a single star with a suffix, and `*.*`. Walking several matches through `FindNext` in key order also covers resumption after `lastKey`.

@@ -4,7 +4,8 @@
  * before falling back to real files. A PakStream then points either at an entry, with its own
  * position, or at a real FILE. The free Pak* functions route to whichever layer is published in a
  * process-wide pointer; with none, they run the same stream operations directly, so real files
- * still work. Searches walk the archive keys first and then the disk matches.
+ * still work. Searches walk the archive keys first and then the disk matches; '*' and '?' are
+ * wildcards in both.
  */
 #include "framework/files/PakInterface.h"
 
@@ -40,6 +41,12 @@
 
 constexpr int kCarriageReturn = 13;
 constexpr int kLineFeed = 10;
+
+// The wildcards of a search pattern: any run of characters, and any one character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyCharacter = '?';
+// What separates the folders of a normalised key.
+constexpr char kKeySeparator = '\\';
 
 // The stream's scrambled bytes from its position on, inside the mapping.
 const uint8_t* ArchivedBytes(const PakStream& stream) {
@@ -90,6 +97,61 @@
   if (slash == std::string::npos) return {};
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
+
+// A '?' takes any one character of a key except the folder separator.
+bool MatchesKeyCharacter(char wanted, char character) {
+  return wanted == kAnyCharacter ? character != kKeySeparator : wanted == character;
+}
+
+// Whether `text` begins with `piece`, which may hold '?' but no '*'.
+bool StartsWithPiece(std::string_view text, std::string_view piece) {
+  return text.size() >= piece.size() &&
+         std::equal(piece.begin(), piece.end(), text.begin(), MatchesKeyCharacter);
+}
+
+// Whether `text` ends with `piece`, which may hold '?' but no '*'.
+bool EndsWithPiece(std::string_view text, std::string_view piece) {
+  return text.size() >= piece.size() && StartsWithPiece(text.substr(text.size() - piece.size()), piece);
+}
+
+// Whether all of `text` matches a '*' followed by `suffix`, which may hold further wildcards.
+bool MatchesAfterStar(std::string_view text, std::string_view suffix) {
+  // Each piece before another '*' is taken at its leftmost place, which leaves the most text for the
+  // pieces after it, so no other place has to be tried.
+  for (size_t star = suffix.find(kAnyRun); star != std::string_view::npos; star = suffix.find(kAnyRun)) {
+    const std::string_view piece = suffix.substr(0, star);
+    while (!StartsWithPiece(text, piece)) {
+      if (text.size() <= piece.size()) return false;
+      text.remove_prefix(1);
+    }
+    text.remove_prefix(piece.size());
+    suffix.remove_prefix(star + 1);
+  }
+  return EndsWithPiece(text, suffix);
+}
+
+// A normalised search pattern, split at its first '*' as a PakSearch keeps it.
+struct KeyPattern {
+  std::string_view prefix;
+  std::string_view suffix;
+  // Set for a pattern with '?' but no '*': nothing may follow the prefix then.
+  bool wholeKey = false;
+
+  // The literal text that every matching key starts with.
+  std::string_view Lead() const { return prefix.substr(0, prefix.find(kAnyCharacter)); }
+
+  bool Matches(std::string_view key) const {
+    if (!StartsWithPiece(key, prefix)) return false;
+    // Every '?' stands for one character, so the prefix is as long in the key as in the pattern.
+    const std::string_view rest = key.substr(prefix.size());
+    if (wholeKey) return rest.empty();
+    if (MatchesAfterStar(rest, suffix)) return true;
+    // A suffix ending in ".*" also matches without that extension, so ".*" alone matches every name.
+    constexpr std::string_view kAnyExtension = ".*";
+    return suffix.ends_with(kAnyExtension) &&
+           MatchesAfterStar(rest, suffix.substr(0, suffix.size() - kAnyExtension.size()));
+  }
+};
 
 // The stream operations themselves: they need no layer, only the stream, so the C-style functions can
 // use them when no layer is published.
@@ -314,10 +376,11 @@
   if (pattern == nullptr) return nullptr;
   auto search = std::make_unique<PakSearch>();
   search->pattern = pattern;
-  // The key is split at its first '*': for a key ab*cd the prefix is ab and the suffix is cd. With
-  // no '*', the whole key is the prefix and any key starting with it matches.
+  // The key is split at its first '*': for a key ab*cd the prefix is ab and the suffix is cd. Both may
+  // hold '?', and the suffix may hold further '*'. With no '*', the whole key is the prefix: any key
+  // starting with it matches, unless it holds a '?', when only complete keys do.
   const std::string key = KeyOf(pattern);
-  const size_t star = key.find('*');
+  const size_t star = key.find(kAnyRun);
   search->keyPrefix = key.substr(0, star);
   search->keySuffix = star == std::string::npos ? std::string() : key.substr(star + 1);
   // A search with no first match is not returned at all.
@@ -342,19 +405,25 @@
 
 bool PakInterface::NextArchivedMatch(PakSearch& search, PakFindData& findData) const {
   const std::string& prefix = search.keyPrefix;
-  const std::string& suffix = search.keySuffix;
-  // Keys sharing the prefix are adjacent in key order, so the walk starts at the first and stops after.
-  auto it = search.lastKey.empty() ? entries.lower_bound(prefix) : entries.upper_bound(search.lastKey);
-  for (; it != entries.end() && it->first.starts_with(prefix); ++it) {
+  // "ab?" and "ab?*" both leave an empty suffix, so the normalised pattern itself has to tell whether
+  // there was a '*'.
+  const bool wholeKey = search.keySuffix.empty() && prefix.find(kAnyCharacter) != std::string::npos &&
+                        KeyOf(search.pattern).find(kAnyRun) == std::string::npos;
+  const KeyPattern pattern{prefix, search.keySuffix, wholeKey};
+  // Keys sharing the literal lead are adjacent in key order, so the walk starts at the first and stops
+  // after the last; those between that do not match are skipped.
+  const std::string lead(pattern.Lead());
+  auto it = search.lastKey.empty() ? entries.lower_bound(lead) : entries.upper_bound(search.lastKey);
+  for (; it != entries.end() && it->first.starts_with(lead); ++it) {
+    if (!pattern.Matches(it->first)) continue;
     const std::string_view rest = std::string_view(it->first).substr(prefix.size());
-    // A suffix of ".*" matches every name, as does an empty one.
-    if (!suffix.empty() && suffix != ".*" && !rest.ends_with(suffix)) continue;
     const PakEntry& entry = *it->second;
     const size_t nameStart = entry.name.find_last_of("/\\");
     findData = PakFindData{};
     findData.fileName = nameStart == std::string::npos ? entry.name : entry.name.substr(nameStart + 1);
-    // A key that goes deeper than the prefix, past another backslash, is reported as a directory.
-    findData.attributes = rest.find('\\') != std::string_view::npos ? kFindAttributeDirectory : 0;
+    // A key that goes deeper than the prefix, past another backslash, is reported as a directory. A '?'
+    // in the prefix never stands for a backslash, so it cannot hide a folder.
+    findData.attributes = rest.find(kKeySeparator) != std::string_view::npos ? kFindAttributeDirectory : 0;
     // Only the low 32 bits are filled, and entry sizes fit in them.
     findData.fileSizeLow = static_cast<uint32_t>(entry.size);
     findData.creationTime = findData.lastAccessTime = findData.lastWriteTime = entry.fileTime;
